Custom waiting times are mishandled for some entries. Typing "15 mins", the way the offered choices are worded, yields "0 mins", and typing "-5" yields "-5 mins", which is no waiting time. A number followed by min, mins, minute or minutes, in any letter case, should count as that number, and a negative number should give "0 mins", so that the shop doesn't announce a wrong wait.

customText trims the entry, passes the whole remainder to toInt, and uses 0 when the conversion fails. The only question it asks is whether the text is an integer, and this goes wrong in two ways. An entry that repeats the unit isn't an integer, so its number is lost. A negative entry is a valid integer, so it passes straight through into the text.

The first case is easy to run into, because the fixed choices read "30 mins" or "40 mins" and someone filling in a custom value may well copy that form. At present "15 mins" makes toInt fail, ok stays false and the result is "0 mins", which says there is no wait when the person means a quarter of an hour. With "-5", toInt succeeds and the result is "-5 mins". After the change, "15 mins" loses its unit, the remaining "15" converts, and the result is "15 mins". For "-5" the conversion still succeeds, but the value is below zero, so it counts as no number and the result is "0 mins".

I put the reading of the entry into a small helper, customMinutes, in the anonymous namespace next to currentConfig. It returns an optional, as currentConfig does, so customText only has to supply the fallback of 0 and the suffix. I considered taking whatever digits the entry starts with, but that would turn "10-15" into 10 and "1 hour" into 1, and both are guesses. Recognising four unit words at the end and requiring the rest to be an integer keeps such entries at "0 mins". I also don't reject bad entries outright: the tests already expect "abc" and an empty entry to give "0 mins", and customText has no way to report an error.

The order of the unit words doesn't affect the result, since none of the four is a suffix of another, and the loop stops after the first match. The comparison ignores case, so "20 Min" works, and the second trim handles the blank between number and unit, while "20min" needs none. A unit without a number, such as "mins", leaves an empty text that fails to convert and gives 0. A plain "12" and an explicit "+5" still convert as they do now, and a number too large for int still ends up as 0. I don't add an upper limit, because nothing in this code says which wait is too long. The suffix stays " mins" even for 1, so the wording of the result keeps its form.

Tests should keep the existing expectations for " 5 ", "abc" and the empty entry, and add "15 mins", "20min" and "7 Minutes" for the unit, "-5" and "-5 mins" for negative values, and "10-15" to pin down that an ambiguous entry isn't partly read. The comment above customText has to describe the unit and the negative case as well, since it currently mentions only spaces and entries that aren't numbers.

@@ -28,6 +28,26 @@
         return DataConstants::shopData.metadata->statusConfig;
     }
     return std::nullopt;
+}
+
+// Returns the minutes of a custom entry: a whole number, alone or followed by its unit ("15",
+// "15min", "15 Mins"). Anything else gives nothing, and so does a number below zero, which is no
+// waiting time.
+std::optional<int> customMinutes(const QString& entry) {
+    QString number = entry.trimmed();
+    for (const QString& unit : {QStringLiteral("minutes"), QStringLiteral("minute"),
+                                QStringLiteral("mins"), QStringLiteral("min")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const int minutes = number.trimmed().toInt(&ok);
+    if (!ok || minutes < 0) {
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 }  // namespace
@@ -87,12 +107,10 @@
             QStringLiteral("30 mins"),      QStringLiteral("35 mins"), QStringLiteral("40 mins")};
 }
 
-// Spaces around the number are dropped: " 12 " gives "12 mins", while "abc" or an empty entry
-// gives "0 mins".
+// Spaces around the number and a unit typed after it are dropped: " 12 " and "12 min" both give
+// "12 mins", while "abc", "-5" or an empty entry gives "0 mins".
 QString SelectWaitingTimeController::customText(const QString& entry) {
-    bool ok = false;
-    const int minutes = entry.trimmed().toInt(&ok);
-    return QString::number(ok ? minutes : 0) + QStringLiteral(" mins");
+    return QString::number(customMinutes(entry).value_or(0)) + QStringLiteral(" mins");
 }
 
 // An empty result matches none of the choices, so nothing is marked as selected.
